FakeHttpServer does not treat HEAD requests as HTTP requires. The answer carries its full body, so on a kept-alive connection a client that follows HTTP takes those bytes for the start of the next response. A path routed only for GET also does not answer HEAD, which goes to the fallback or gets a 404.

A HEAD request should get the status line and header that its answer would have anyway, including the announced length, and no body. If no route takes HEAD for a path, the GET route should serve it. Answers to other methods and existing route precedence must stay the same.

The fake server has no notion of HEAD at the moment. In send() the header is finished with a blank line, and the code then goes straight on to the body: the stalled first part, a drip of single bytes, the chunks, or the whole of response.body appended to out before socket->write(out). The method of the request plays no part in that, so a HEAD request is answered byte for byte like a GET.

That matters because of how HTTP frames a response to HEAD. The client knows that such a response ends at the blank line, whatever Content-Length says. Take an answer with a 10-byte body. Today the server writes "Content-Length: 10", the blank line and then the 10 bytes. A correct client stops reading at the blank line, and the 10 bytes remain in the stream. If the connection is kept alive, the client then tries to read them as the status line of its next response. A test that fails for this reason points at the client, although the server is at fault.

The second half of the problem is in dispatch(). A route is skipped when its method is not empty and differs from request.method, and the comparison is exact. With a route for "GET" on /draws and nothing else, a HEAD request for /draws passes over that route, then reaches fallback_ if one is set, and otherwise gets the 404 with the "not found" object. A real server answers HEAD wherever it answers GET, so a test author would have to register a second route just to imitate that.

The body has to be held back in send(), because that is where the bytes are put together and where Content-Length is computed from response.body.size(). Emptying the body earlier, for example in the Response that dispatch() returns, looks simpler but gives the wrong header: the 10-byte answer would announce a length of 0. HEAD is useful precisely because it reports the length that a GET would deliver, so the Response has to reach send() intact.

send() only receives an id, a Response and a flag for closing, so it has no access to the method. Its signature is declared in the header, which I want to leave alone, and a new field on Response would put a property of the request into something that tests fill in themselves. Connection is defined in this source file and already holds the per-connection state busy and closing, so a bool head_only fits there. It also survives a delay, since a delayed answer is sent after process() has returned.

The lifetime of that mark needs care. process() returns at the top of each round when conn.busy is set, so a new round gets past that check only when no delayed answer is waiting. Right after the check is therefore a safe place to reset head_only to false. Without the reset, a HEAD followed by garbage on the same connection would leave the mark set, and the error for the garbage would lose its explanatory text.

The mark is then set as soon as req.method is known, before the remaining header fields are examined. Requests can probably still be refused after that point, for instance because of their announced size, and such a refusal to a HEAD request must not carry a body either. Setting it only once the request is accepted would leave exactly those answers wrong.

In send() the new branch comes directly after the blank line and before the check of stall_after. For HEAD there is no body to stall, so an answer with stall_after of 4 simply becomes a complete header. The same position keeps HEAD away from any later way of sending the body in pieces, chunked bodies included. A chunked answer to HEAD must not even have the closing zero chunk, because that too would be stray bytes.

A HEAD answer still has to respect close_after. The end of send() marks the connection as closing and calls disconnectFromHost(), and the new branch needs exactly the same steps. Rather than write them twice, I put them into a small local lambda, finish, with the existing comment about pending bytes, and call it from both places. Disconnecting may remove the connection from connections_, so nothing may use the iterator after finish() runs; in both places it is the last action before the function returns.

For routing I considered letting a HEAD request match GET routes in the single existing pass. That would change results that exist today: with a HEAD route registered first and a GET route for the same path registered later, the newer GET route would win, whereas today the HEAD route answers. So I keep the present search as it is, from the newest route back, and run it a second time with "GET" only if the first search finds nothing and the method is HEAD. The loop moves into a lambda, find_route, that takes the method as its argument.

This has one consequence worth knowing. If an older route for any method covers the path and a newer one exists for GET only, a HEAD request still goes to the older route, as it does now. That differs from what a GET would get, but it keeps existing route precedence, and a test that wants the other answer can add a HEAD route. In contrast, a HEAD request that falls to fallback_ today although a GET route matches its path will now go to the GET route. That is the intended difference.

The handler is still called with the request as it arrived, so request.method remains "HEAD" and a handler can tell the two apart. A scripted sequence registered for GET will probably advance by one when a HEAD request reaches it, because it is an ordinary handler call. I think that is right for a server whose answers are scripted per request. Code that uses set_observer(), as the draw simulator does, still gets the chosen Response with its body, because the Response itself is not altered.

Two comments become inaccurate or incomplete. The one in route() says that methods are compared exactly, and it should mention that a GET route also serves a HEAD request no other route takes. The one above the 404 says that a path routed only for another method ends there, which is no longer so for HEAD on a GET route.

A test should talk to the server over a raw socket, because a client library hides stray bytes. It should send HEAD and then GET on one kept-alive connection to a GET route with a 10-byte body, and check that "Content-Length: 10" appears in both answers while the body appears once, after the second header. Further cases worth pinning down are a HEAD route that wins over a later GET route, a chunked answer to HEAD that ends at the blank line, a delayed HEAD answer without a body, a HEAD with "Connection: close" that ends the connection, and a POST to a GET-only path that still gets the 404.

@@ -173,6 +173,9 @@
     QByteArray buffer;
     bool busy = false;     // an answer is waiting for its delay
     bool closing = false;  // no further request is read
+    // The request being answered is a HEAD, so send() stops after the header. Kept here because a
+    // delayed answer is sent after process() has returned.
+    bool head_only = false;
 };
 
 FakeHttpServer::FakeHttpServer() : server_(std::make_unique<QTcpServer>()) {
@@ -208,7 +211,8 @@
 
 void FakeHttpServer::route(const QString& path, Handler handler, const QByteArray& method) {
     // dispatch() compares methods exactly, hence the upper case; an empty method matches all of
-    // them.
+    // them. The one exception is a route for GET, which also serves a HEAD request that no other
+    // route takes.
     routes_.push_back({path, method.toUpper(), std::move(handler)});
 }
 
@@ -288,6 +292,9 @@
         if (it == connections_.end()) return;
         Connection& conn = *it->second;
         if (conn.busy || conn.closing || !conn.socket) return;
+        // No delayed answer is waiting here, so the mark left by the previous request can go. An
+        // error sent before the method is known keeps its body.
+        conn.head_only = false;
 
         const qsizetype head_end = conn.buffer.indexOf("\r\n\r\n");
         if (head_end < 0) {
@@ -305,6 +312,9 @@
         Request req;
         req.connection_id = id;
         req.method = request_line[0];
+        // Set before the rest of the header is checked, so a HEAD request that is refused below
+        // gets no body either.
+        conn.head_only = req.method == "HEAD";
         req.target = request_line[1];
         // Without a Content-Length header the request counts as having no body.
         qsizetype content_length = 0;
@@ -403,6 +413,24 @@
         out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     out += close_after ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
     out += "\r\n";
+    // Called last, once everything is written: the disconnect may remove the connection, and `it`
+    // with it.
+    const auto finish = [&] {
+        if (!close_after) return;
+        it->second->closing = true;
+        // Qt closes the socket only after the pending bytes are written, so the answer is not cut
+        // off.
+        socket->disconnectFromHost();
+    };
+    // The answer to HEAD has the header of the full answer, so a 10-byte body is still announced as
+    // "Content-Length: 10", but it ends at the blank line. Any further byte, even a closing zero
+    // chunk, would be read as the start of the next answer. With no body there is nothing to stall
+    // or to drip.
+    if (it->second->head_only) {
+        socket->write(out);
+        finish();
+        return;
+    }
     // The header announces the whole body but only the first bytes follow, and the connection
     // stays open: 10 bytes with stall_after 4 send "Content-Length: 10" and 4 bytes, leaving the
     // client waiting.
@@ -429,12 +457,7 @@
         out += response.body;
     }
     socket->write(out);
-    if (close_after) {
-        it->second->closing = true;
-        // Qt closes the socket only after the pending bytes are written, so the answer is not cut
-        // off.
-        socket->disconnectFromHost();
-    }
+    finish();
 }
 
 void FakeHttpServer::drip(quint64 id, const QByteArray& body, std::chrono::milliseconds every, bool close_after) {
@@ -469,15 +492,23 @@
 Response FakeHttpServer::dispatch(const Request& request) {
     // Searched from the newest route back, so a test can override an earlier route by adding
     // another for the same path.
-    for (auto it = routes_.rbegin(); it != routes_.rend(); ++it) {
-        if (!it->method.isEmpty() && it->method != request.method) continue;
-        const bool prefix = it->path.endsWith(u'*');
-        const bool hit = prefix ? request.path.startsWith(it->path.chopped(1)) : request.path == it->path;
-        if (hit) return it->handler(request);
-    }
+    const auto find_route = [this, &request](const QByteArray& method) -> const Route* {
+        for (auto it = routes_.rbegin(); it != routes_.rend(); ++it) {
+            if (!it->method.isEmpty() && it->method != method) continue;
+            const bool prefix = it->path.endsWith(u'*');
+            const bool hit = prefix ? request.path.startsWith(it->path.chopped(1)) : request.path == it->path;
+            if (hit) return &*it;
+        }
+        return nullptr;
+    };
+    const Route* match = find_route(request.method);
+    // Only a HEAD request that found nothing is looked up again as a GET, so a route for HEAD wins
+    // even over a newer one for GET. The handler still sees the method as it was sent.
+    if (!match && request.method == "HEAD") match = find_route("GET");
+    if (match) return match->handler(request);
     if (fallback_) return fallback_(request);
     // A path that is routed only for another method also ends here when no fallback is set, with
-    // 404 and not 405.
+    // 404 and not 405; HEAD on a route for GET has been served above.
     return Response::json(
         QJsonObject{{QStringLiteral("error"), QStringLiteral("not found")}, {QStringLiteral("path"), request.path}},
         404);
